The energy text beside a level can be badly wrong for very small energies. When the energy's text has a negative exponent and is longer than the requested number of characters, the label loses part or all of the exponent, so 0.00001234567 can read as 1.234567. A shortened label for such an energy should still show its true magnitude. Labels that already fit should stay as they are.

`EnergyLabel` takes the text from `core::FloatText` and keeps the first `digits` characters. That is harmless for a text such as "-10.1893245", where a cut at 8 characters only drops trailing decimals. `FloatText`, however, switches to scientific notation for magnitudes below 1E-4 that need it, and there the end of the text carries the exponent. For 0.00001234567 the text is "1.234567E-5", and a cut at 8 characters returns "1.234567", which is too large by a factor of 100000. For -0.00003 the text is "-3E-5", and a cut at 4 characters returns "-3E-", which is not a number at all. The diagram window passes each level's energy together with a digit count, so such a level is labelled with a false value.

The cause is that the cut assumes positional notation, where the leading characters are the most significant ones. I therefore want to turn a text with a negative exponent into positional notation before cutting it. `core::FixedText` could produce that notation directly, but it rounds at a chosen number of decimals, and a carry could then reach the characters that are kept. The label is meant to be cut, not rounded. Moving the decimal point within the text that `FloatText` already produced keeps every digit as it is, so a small helper, `PositionalText`, does only that.

With the helper, "1.234567E-5" becomes "0.00001234567", and its first 8 characters are "0.000012". "-3E-5" becomes "-0.00003", and its first 4 characters are "-0.0". That second label shows no significant digit, but it says correctly that the energy is close to zero, and it is what a cut of any small negative decimal gives at that length. The mantissa has one digit before its point, so an exponent of -5 needs four zeros after the new point. The helper removes the mantissa's own point if there is one and puts the sign back in front.

A text that fits within `digits` loses nothing, so I return it before any conversion. "-3E-5" with 8 characters therefore remains "-3E-5". A `digits` value of zero or less still gives an empty label, because the length is clamped to zero and no number text is that short. Texts without "E-" pass through the helper unchanged, so ordinary energies are cut exactly as they are today. I leave positive exponents alone: they need more than 15 integer digits, which is probably far outside any orbital energy, and positional notation would not help when the cut falls among the integer digits.

Tests should pin "0.000012" for 0.00001234567 at 8 characters and "-0.0" for -0.00003 at 4. They should also check the boundary at 5 characters, where "-3E-5" fits exactly and comes back whole. The existing expectations for -10.1893245, "-10.1893" at 8 characters and "-10." at 4, must keep holding, since they cover the ordinary cut. The signature stays the same, so callers need no change.

@@ -14,6 +14,25 @@
 #include "core/number_text.h"
 
 namespace mavrolin::modiagram {
+
+namespace {
+
+// Writes a number text that has a negative exponent in positional notation: "1.234567E-5" becomes
+// "0.00001234567" and "-3E-5" becomes "-0.00003". Any other text comes back as it is. Only the
+// decimal point moves, so no digit is rounded.
+std::string PositionalText(const std::string& text) {
+    const size_t mark = text.find("E-");
+    if (mark == std::string::npos) return text;
+    const size_t start = text.front() == '-' ? 1 : 0;
+    std::string mantissa = text.substr(start, mark - start);
+    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    // The mantissa has one digit before its point, so an exponent of -5 leaves four zeros between
+    // the new point and the first digit.
+    const long long zeros = core::ParseInt(text.substr(mark + 2)) - 1;
+    return text.substr(0, start) + "0." + std::string(static_cast<size_t>(zeros), '0') + mantissa;
+}
+
+}  // namespace
 
 std::optional<double> SlotExtent(const SlotOptions& o, int cols, int betaCols) {
     // Every column, alpha or beta, has a slot of its own: with M = 4, five columns need 20 units.
@@ -116,10 +135,15 @@
 }
 
 std::string EnergyLabel(double energy, int digits) {
-    std::string text = core::FloatText(energy);
+    const std::string text = core::FloatText(energy);
     // A digits value of zero or less gives an empty label; for a negative energy the sign counts
     // among the characters.
-    return text.substr(0, static_cast<size_t>(std::max(digits, 0)));
+    const size_t length = static_cast<size_t>(std::max(digits, 0));
+    // A text that fits is shown whole, with its exponent if it has one.
+    if (text.size() <= length) return text;
+    // A cut through "1.234567E-5" would drop the exponent and show 1.234567, so the text is put in
+    // positional notation first: 8 characters then give "0.000012".
+    return PositionalText(text).substr(0, length);
 }
 
 }  // namespace mavrolin::modiagram
